Let the length of one part of the simulated drive be changed in one place. Today the same moments are written out again and again: the start of the switch-over, 36.0 s, stands in the stage table, the engine table, the message table and a separate constant. Anyone who lengthens the warm-up must correct every later number by hand, and a missed one leaves stage, engine and messages contradicting each other without any warning. A script whose entries are out of order or run past the loop should fail to build. The drive itself must keep its present timing and values.

The drive is described by three tables. `kStages` says when each `DriveStage` begins, `kEngine` gives the engine's speed, manifold pressure and petrol time at chosen moments, and `kMessages` says when a message number appears. All three hold absolute seconds from the start of the loop, and next to them `kEngineStarts`, `kSwitchOverStarts` and `kSwitchOverSeconds` repeat some of the same moments as constants.

The repetition is considerable. The value 36.0 appears in all three tables and again as `kSwitchOverStarts`. The ignition going off at 170.0 and the fuel cut at 120.5 are also in all three tables. The value 6.5 is in two tables and in `kEngineStarts`, while the overtake at 95.0 is both an engine point and a message. Nothing in the code says that these equal numbers are the same event, so a reader has to infer it from the comments.

This matters as soon as somebody retimes the drive. Suppose the warm-up should last four seconds longer and only the `SwitchOver` row of `kStages` goes from 36.0 to 40.0. Message 26, commented as automatic switching on gas, still comes at 36.0, while the stage says `WarmUp` for another two seconds. `kSwitchOverStarts` also stays at 36.0, so whatever is computed from it runs four seconds ahead of the stage. `SwitchOver` would now start after the 38.0 of the `Idle` row, so the table is not even sorted any more.

The unsorted table is the worse part, because `StageAt` searches `kStages` with `std::upper_bound`, which requires ascending order. It then takes `std::prev` of the result, which needs an entry at or before the requested second. Both conditions hold for the present numbers, but only because they were typed correctly. A slip gives a wrong stage at run time and no diagnostic.

I want the lengths of the parts to be the input and everything else to follow from them. There is one constant per part for its duration, such as `kWarmUpSeconds` at 29.5 and `kCruiseSeconds` at 54.0. The start of each part is the start of the previous one plus that part's length. `kEngineStarts`, `kSwitchOverStarts` and `kSwitchOverSeconds` keep their names and values but become links of this chain, so code that uses them needs no change.

An alternative is to give each table entry a part and an offset, and to resolve the pair when the table is searched. That needs an additional enumeration, because `Idle` and `Parked` each occur twice in `DriveStage`, and it makes every lookup compute what is already known at compile time. Named `constexpr` starts give the same effect while the entries still hold plain absolute seconds. The entry structs and the lookups can therefore stay as they are.

Some moments inside a part are worth a name too. `kFirstGearStarts` is 58.5 and is shared by an engine point and message 58, and `kOvertakeStarts` is 95.0 and is shared by an engine point and message 57. `kSecondGearStarts` at 62.5 anchors the gear change: the clutch point lies half a second before it, the end of the pull 3.5 s after it, and the kick-down message 2.5 s after it. With these names the tables state the relations that the comments only hint at.

For the remaining engine points I have to choose which neighbour each one belongs to. The point at 120.0 prepares the fuel cut, so it is best written as `kFuelCutStarts - 0.5`, and the point at 133.5 ends the coast, so it is `kSecondIdleStarts - 0.5`. If they were tied to the start of their own part instead, a longer cruise would stretch the half second before the fuel cut into a long slope. The points around the overtake are relative to `kOvertakeStarts`, so that the manoeuvre keeps its shape if it moves.

The present output has to survive exactly, not just roughly. Every length and offset in the script is a multiple of half a second, and such values and their sums are exact in a `double` at this magnitude. So 3.0 + 2.0 + 1.5 + 29.5 is exactly 36.0, and the chain reaches exactly 170.0 for the ignition going off. The comparisons and interpolations therefore receive the same operands as before. `sim/SimController.cpp` puts `DriveAt(frame)` into its status frames, so those frames should not change because of this.

With the chain in place, the example becomes a single change of `kWarmUpSeconds` from 29.5 to 33.5. The switch-over then starts at 40.0 in the stage table, in the engine table, for message 26 and in `kSwitchOverStarts` alike. The first idle begins at 42.0, first gear at 62.5, the overtake at 99.0 and the fuel cut at 124.5. The ignition goes off at 174.0, which leaves six seconds parked before the loop of 180 s ends.

Derived starts do not rule out every mistake, because lengths and offsets can still conflict. If `kCruiseSeconds` drops to 30.0, the fuel cut comes at 96.5 and the point half a second before it at 96.0, whereas the point after the overtake is still at 99.0. The engine table is then out of order, and interpolation between those two points would be meaningless. For that reason I want the compiler to verify the tables, which is possible because they are all `constexpr`.

One small function template, `Spaced`, covers the three tables, since each entry has a member called `second`. It requires neighbouring entries to be at least a given time apart, and the last entry to have that much time left before the loop ends. For stages and engine points the distance is `kDriveSecondsPerFrame`, because a stage shorter than a frame could be skipped altogether. For messages it is `kMessageSeconds`, so that one message is over before the next is due. A separate assertion requires `kStages` to begin no later than 0.0, which is what `std::prev` in `StageAt` depends on.

The loop length needs this check as well, since it is fixed by `kDriveLoopFrames` in the header and does not grow with the script. If the warm-up were ten seconds longer, the ignition would go off at 180.0 and the last `Parked` stage would never be reached. `Spaced` rejects this, because 180.0 plus a frame is beyond the end. The last part has no length of its own: it takes whatever remains of the loop, and I would say so in the comment above the lengths.

A test should pin down that the drive is unchanged. Useful probes are the frames on both sides of each stage boundary, for example 359 and 360 around the switch-over, with their stage and message number. A few engine values between points, such as those on the first-gear pull between 58.5 and 61.5, should also match the present ones. The ordering rules need no run-time test, because a script that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How long each part of the drive lasts, in seconds. The starts and the tables below follow from
+// these, so a part is made longer or shorter here alone. After the last of them the ignition is
+// off for the rest of the loop.
+constexpr double kParkedSeconds = 3.0;
+constexpr double kIgnitionOnSeconds = 2.0;
+constexpr double kCrankingSeconds = 1.5;
+constexpr double kWarmUpSeconds = 29.5;
+constexpr double kSwitchOverSeconds = 2.0;
+constexpr double kFirstIdleSeconds = 20.0;
+constexpr double kAccelerationSeconds = 8.5;
+constexpr double kCruiseSeconds = 54.0;
+constexpr double kFuelCutSeconds = 13.5;
+constexpr double kSecondIdleSeconds = 36.0;
+
+// When each part begins, in seconds from the start of the loop.
+constexpr double kIgnitionOnStarts = kParkedSeconds;
+constexpr double kCrankingStarts = kIgnitionOnStarts + kIgnitionOnSeconds;
+constexpr double kEngineStarts = kCrankingStarts + kCrankingSeconds;  // the warm-up
+constexpr double kSwitchOverStarts = kEngineStarts + kWarmUpSeconds;
+constexpr double kFirstIdleStarts = kSwitchOverStarts + kSwitchOverSeconds;
+constexpr double kAccelerationStarts = kFirstIdleStarts + kFirstIdleSeconds;
+constexpr double kCruiseStarts = kAccelerationStarts + kAccelerationSeconds;
+constexpr double kFuelCutStarts = kCruiseStarts + kCruiseSeconds;
+constexpr double kSecondIdleStarts = kFuelCutStarts + kFuelCutSeconds;
+constexpr double kIgnitionOffStarts = kSecondIdleStarts + kSecondIdleSeconds;
+
+// Moments within a part that several entries of the tables are set around.
+constexpr double kFirstGearStarts = kAccelerationStarts + 0.5;
+constexpr double kSecondGearStarts = kFirstGearStarts + 4.0;
+constexpr double kOvertakeStarts = kCruiseStarts + 28.5;
 
 struct StageStart {
   double second;
@@ -17,64 +49,63 @@
 
 // clang-format off
 constexpr StageStart kStages[] = {
-    {  0.0, DriveStage::Parked},
-    {  3.0, DriveStage::IgnitionOn},
-    {  5.0, DriveStage::Cranking},
-    {  6.5, DriveStage::WarmUp},
-    { 36.0, DriveStage::SwitchOver},
-    { 38.0, DriveStage::Idle},
-    { 58.0, DriveStage::Acceleration},
-    { 66.5, DriveStage::Cruise},
-    {120.5, DriveStage::FuelCut},
-    {134.0, DriveStage::Idle},
-    {170.0, DriveStage::Parked},
-};
-
-// The engine while it turns; straight lines between the points.
+    {0.0,                 DriveStage::Parked},
+    {kIgnitionOnStarts,   DriveStage::IgnitionOn},
+    {kCrankingStarts,     DriveStage::Cranking},
+    {kEngineStarts,       DriveStage::WarmUp},
+    {kSwitchOverStarts,   DriveStage::SwitchOver},
+    {kFirstIdleStarts,    DriveStage::Idle},
+    {kAccelerationStarts, DriveStage::Acceleration},
+    {kCruiseStarts,       DriveStage::Cruise},
+    {kFuelCutStarts,      DriveStage::FuelCut},
+    {kSecondIdleStarts,   DriveStage::Idle},
+    {kIgnitionOffStarts,  DriveStage::Parked},
+};
+
+// The engine while it turns; straight lines between the points. A point that leads into an event
+// is set back from that event, so the two move together.
 struct EnginePoint {
   double second, rpm, manifoldBar, petrolMs;
 };
 constexpr EnginePoint kEngine[] = {
-    {  5.0,  220, 0.97, 14.0},  // cranking: rich
-    {  6.5,  260, 0.95, 14.0},
-    {  7.5, 1350, 0.42,  5.0},  // it fires and flares up
-    { 10.0, 1150, 0.36,  4.2},  // cold fast idle
-    { 36.0,  880, 0.34,  3.3},
-    { 58.0,  850, 0.33,  3.0},  // warm idle on gas
-    { 58.5, 1100, 0.75,  6.5},  // first gear
-    { 61.5, 3400, 0.92, 10.5},
-    { 62.0, 2300, 0.35,  3.5},  // the clutch, throttle shut
-    { 62.5, 2200, 0.85,  9.0},  // second gear, pedal down
-    { 66.0, 3300, 0.98, 12.5},
-    { 67.0, 2600, 0.60,  5.8},  // cruise
-    { 92.0, 2500, 0.55,  5.2},
-    { 95.0, 3100, 0.82,  8.8},  // an overtake
-    { 99.0, 2700, 0.60,  5.6},
-    {120.0, 2550, 0.55,  5.3},
-    {120.5, 2450, 0.22,  0.0},  // foot off: the petrol computer cuts the fuel
-    {133.5, 1150, 0.22,  0.0},
-    {134.0,  900, 0.30,  3.0},  // fuel back before the engine stalls
-    {170.0,  850, 0.33,  3.0},
-};
-
+    {kCrankingStarts,          220, 0.97, 14.0},  // cranking: rich
+    {kEngineStarts,            260, 0.95, 14.0},
+    {kEngineStarts + 1.0,     1350, 0.42,  5.0},  // it fires and flares up
+    {kEngineStarts + 3.5,     1150, 0.36,  4.2},  // cold fast idle
+    {kSwitchOverStarts,        880, 0.34,  3.3},
+    {kAccelerationStarts,      850, 0.33,  3.0},  // warm idle on gas
+    {kFirstGearStarts,        1100, 0.75,  6.5},  // first gear
+    {kFirstGearStarts + 3.0,  3400, 0.92, 10.5},
+    {kSecondGearStarts - 0.5, 2300, 0.35,  3.5},  // the clutch, throttle shut
+    {kSecondGearStarts,       2200, 0.85,  9.0},  // second gear, pedal down
+    {kSecondGearStarts + 3.5, 3300, 0.98, 12.5},
+    {kCruiseStarts + 0.5,     2600, 0.60,  5.8},  // cruise
+    {kOvertakeStarts - 3.0,   2500, 0.55,  5.2},
+    {kOvertakeStarts,         3100, 0.82,  8.8},  // an overtake
+    {kOvertakeStarts + 4.0,   2700, 0.60,  5.6},
+    {kFuelCutStarts - 0.5,    2550, 0.55,  5.3},
+    {kFuelCutStarts,          2450, 0.22,  0.0},  // foot off: the petrol computer cuts the fuel
+    {kSecondIdleStarts - 0.5, 1150, 0.22,  0.0},
+    {kSecondIdleStarts,        900, 0.30,  3.0},  // fuel back before the engine stalls
+    {kIgnitionOffStarts,       850, 0.33,  3.0},
+};
+
+// The messages, each at the start of the event it reports.
 struct MessageAt {
   double second;
   int number;
 };
 constexpr MessageAt kMessages[] = {
-    { 36.0, 26},  // automatic switching on gas
-    { 58.5, 58},  // acceleration
-    { 65.0, 59},  // kick down
-    { 95.0, 57},  // enriching during acceleration
-    {120.5, 51},  // cut-off on petrol
-    {170.0,  2},  // switch to petrol: the ignition went off
+    {kSwitchOverStarts,       26},  // automatic switching on gas
+    {kFirstGearStarts,        58},  // acceleration
+    {kSecondGearStarts + 2.5, 59},  // kick down
+    {kOvertakeStarts,         57},  // enriching during acceleration
+    {kFuelCutStarts,          51},  // cut-off on petrol
+    {kIgnitionOffStarts,       2},  // switch to petrol: the ignition went off
 };
 // clang-format on
 
 constexpr double kMessageSeconds = 1.0;
-constexpr double kEngineStarts = 6.5;
-constexpr double kSwitchOverStarts = 36.0;
-constexpr double kSwitchOverSeconds = 2.0;
 constexpr double kValveOpeningSeconds = 0.5;
 constexpr double kClosedLoopAfter = 25.0;  // seconds of running until the probe is hot
 constexpr double kAmbientC = 18.0;
@@ -86,6 +117,26 @@
 constexpr double kGasPerPetrol = 1.25;
 constexpr double kGasOpeningMs = 0.15;
 
+constexpr double kLoopSeconds = kDriveLoopFrames * kDriveSecondsPerFrame;
+
+// Whether the entries of a table are in order and at least `apart` seconds from each other, with
+// as much time left between the last one and the end of the loop.
+template <typename Entry, std::size_t N>
+constexpr bool Spaced(const Entry (&table)[N], double apart) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].second - table[i - 1].second < apart) return false;
+  return table[N - 1].second + apart <= kLoopSeconds;
+}
+
+static_assert(kStages[0].second <= 0.0, "no stage covers the start of the loop");
+static_assert(Spaced(kStages, kDriveSecondsPerFrame),
+              "the stages are out of order or run past the loop");
+static_assert(Spaced(kEngine, kDriveSecondsPerFrame),
+              "the engine points are out of order or run past the loop");
+static_assert(Spaced(kMessages, kMessageSeconds),
+              "the messages are out of order, overlap or run past the loop");
+
+// The first stage starts with the loop, so there is always one before the upper bound.
 DriveStage StageAt(double second) {
   const StageStart* s = std::prev(
       std::upper_bound(std::begin(kStages), std::end(kStages), second,
